Reading the charset from a Content-Type copies far more text than it needs. All values are joined into one string even when there is only one, each comma-separated piece is copied again, quoted text is unescaped even where only its raw form is wanted, and every parameter's name and value is built although the charset alone is used. Content-Type parsing should copy only the text it needs, and should stop reading a media type's parameters once its charset is settled. Both charset_parameter overloads must keep giving exactly the results they give today.

The parsing code here is correct as far as I can tell, but it is built around owned strings where views would do. split_values joins the header values into combined, then appends characters to current one by one, then copies the trimmed current into a vector of std::string. All of that happens before any piece is parsed, and the only thing that leaves the function in the end is one optional charset string.

The awkward centre of this is quoted_string. It has an extract flag and serves two callers that want different things. split_values passes false and wants the raw text, while the parameter loop passes true and wants the unescaped value. The function builds value in both cases, so with extract set to false it unescapes the whole quoted string, throws that away and returns a copy of the substring. The flag hides two separate operations: finding where the quoted string ends, and decoding what is in it.

The parameter loop has a similar habit. It lowercases every parameter name into a fresh std::string and builds every value, and only at the end asks whether name is "charset". The charset_seen flag then makes it ignore any later charset, yet the loop still reads and copies every parameter that follows. Once a valid charset is stored, nothing later in that loop can change type, so the remaining work has no effect.

Finally, the std::string_view overload copies its argument into a std::string only so that a one-element span has something to point at. The span overload then copies that one value again into combined. The layering is upside down: the parser needs a single run of text, and the span form is the one that has extra work to do, namely joining.

I start by splitting quoted_string in two. raw_quoted_string moves pos past the quoted string and returns the text as written, as a view, and quoted_string_value decodes such a view into a std::string. Splitting needs only the first, and the parameter loop needs the second only for a charset it is going to keep. I could keep one function and merely skip building value when extract is false, but its return type would still have to be std::string, so the copy of the raw text would remain.

The two halves have to agree on the corner cases. A backslash takes the next byte as it is, so an escaped quote does not end the string. If the closing quote is missing, pos ends at the end of the text. If the text ends in a lone backslash, that backslash stays in the value: the decoder only skips a backslash when another byte follows it, and otherwise appends it. For the raw text "x\"y" with its quotes, the decoder gives x"y, which is what quoted_string gives with extract set to true.

split_values then takes the combined text and returns views into it. Within a piece it walks to the next comma and hands any quote to raw_quoted_string, so commas inside quotes still do not split. Text after a quoted string still belongs to the same piece, because the inner loop simply goes on. An empty input still yields one empty piece, and a trailing comma still yields an empty last piece, since the check for the end comes after the push. Trimming still removes only spaces and tabs.

Returning views raises the question of lifetime. The text has to outlive the pieces, so the joined string lives in the public span overload, which holds it until the inner function returns. What is kept across pieces is a MimeType, and its essence and charset are owned strings, so no view survives the call. A vector of views still allocates once or more, and a callback or an iterator could avoid that, but the loop over pieces reads well as it is and the vector holds no text.

In the parameter loop I compare the name with equals_ignoring_ascii_case, which the header already included for ascii_lowercase provides. It folds ASCII letters only, so the outcome is the same as lowercasing and comparing with "charset". The value stays a view called raw until the name and its bytes have been accepted. Only then is it copied or decoded into type.charset, and the loop breaks.

One subtlety is the validity check. Today is_quoted_string_token_char runs over the decoded value, and I want to run it over raw so that a rejected value is never built. For a quoted value, raw differs from the decoded value only by quotes and backslashes. As long as the predicate accepts those two characters, which has to be checked at its definition, both forms pass or fail together. A control byte behind a backslash is present in both forms, so escaping does not smuggle it past the check.

The order of the other tests matters too. An empty unquoted value must still be passed over, so that "charset=;charset=utf-8" finds utf-8, while a quoted empty value must still count as a charset that is present. That is why the empty check stays inside the unquoted branch. An invalid charset must not end the loop either, so the break comes only after a value has been stored.

Take the single value text/html; title="a, b"; charset=gbk; version=2. Under the present lines it is copied into combined, copied again as a piece, and a, b is decoded once for the split and discarded, then decoded again for the parameter. The names title, charset and version are all lowercased, and the values a, b, gbk and 2 are all built. Under the new lines the piece is a view of the original text, title is stepped over, gbk is copied into type.charset, and version is not read. Both give gbk.

The choice among several media types, with its rule about a repeated essence, is not what is wasteful, so I leave that loop as it is and only move it into an internal function, extract_charset, that takes the combined text. The span overload joins with ", " when there are several values or none, and passes a single value straight through. The joining itself must stay, because a quote left open in one value runs on into the next, and parsing each value alone would change that. The caller in body_text.cpp uses the result as an encoding label and needs no adjustment.

Since no result changes, the existing expectations on charset_parameter should hold without being touched. Useful additions would pin the places where the rewrite could slip: a comma inside quotes before the charset, an escaped quote in a quoted charset, a missing closing quote, a trailing backslash, an invalid charset followed by a valid one, two valid charsets where the first counts, and a quote opened in one header value and closed in the next. Calling both overloads with the same single value would also confirm that they agree now that neither goes through the other.

@@ -1,5 +1,6 @@
 #include "net/media_type.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/ascii_case.hpp"
@@ -20,53 +21,47 @@
   return text;
 }
 
-// Collects an HTTP quoted string starting at the '"' at `pos`; with `extract`, only its value.
-std::string quoted_string(std::string_view input, std::size_t& pos, bool extract) {
-  // pos ends just past the closing quote, or at the end of the text when the quote is missing. A
-  // backslash takes the next byte as it is, and a lone trailing backslash is kept. For the text
-  // "x\"y" (quotes included), extract gives x"y and raw gives the text unchanged.
+// Steps over the HTTP quoted string starting at the '"' at `pos` and returns it as written. pos
+// ends just past the closing quote, or at the end of the text when the quote is missing.
+std::string_view raw_quoted_string(std::string_view input, std::size_t& pos) {
   const std::size_t start = pos;
-  std::string value;
   ++pos;
   while (pos < input.size()) {
     const char c = input[pos++];
     if (c == '"') break;
-    if (c == '\\') {
-      if (pos >= input.size()) {
-        value += '\\';
-        break;
-      }
-      value += input[pos++];
-    } else {
-      value += c;
-    }
+    if (c == '\\' && pos < input.size()) ++pos;
   }
-  if (!extract) return std::string(input.substr(start, pos - start));
+  return input.substr(start, pos - start);
+}
+
+// The value of a quoted string given as written, so "x\"y" (quotes included) gives x"y. A
+// backslash takes the next byte as it is, and a lone trailing backslash is kept.
+std::string quoted_string_value(std::string_view raw) {
+  std::string value;
+  for (std::size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    value += raw[i];
+  }
   return value;
 }
 
-// "getting, decoding, and splitting": the values joined by ", ", split at commas outside quotes.
-std::vector<std::string> split_values(std::span<const std::string> values) {
-  std::string combined;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) combined += ", ";
-    combined += values[i];
-  }
-  std::vector<std::string> out;
-  std::string current;
+// "getting, decoding, and splitting": the combined values split at commas outside quotes. The
+// pieces are views into `combined`.
+std::vector<std::string_view> split_values(std::string_view combined) {
+  std::vector<std::string_view> out;
   std::size_t pos = 0;
   for (;;) {
-    while (pos < combined.size() && combined[pos] != '"' && combined[pos] != ',') current += combined[pos++];
-    if (pos < combined.size() && combined[pos] == '"') {
-      current += quoted_string(combined, pos, false);
-      // After a quoted string the piece goes on, since more text may follow before its comma; at
-      // the end of the text it is finished.
-      if (pos < combined.size()) continue;
+    const std::size_t start = pos;
+    while (pos < combined.size() && combined[pos] != ',') {
+      if (combined[pos] == '"') {
+        raw_quoted_string(combined, pos);
+      } else {
+        ++pos;
+      }
     }
     // Only spaces and tabs are trimmed. An empty combined text still yields one empty piece, which
     // then fails to parse.
-    out.emplace_back(trim(current, is_http_tab_or_space));
-    current.clear();
+    out.push_back(trim(combined.substr(start, pos - start), is_http_tab_or_space));
     if (pos >= combined.size()) return out;
     ++pos;  // the comma
   }
@@ -95,50 +90,48 @@
   MimeType type{ascii_lowercase(input.substr(0, slash)) + "/" + ascii_lowercase(subtype), std::nullopt};
   pos = end;
 
-  bool charset_seen = false;
+  // Only the charset is copied out; other parameters are just stepped over.
   while (pos < input.size()) {
     ++pos;  // the ';'
     while (pos < input.size() && is_http_whitespace(input[pos])) ++pos;
     const std::size_t name_start = pos;
     while (pos < input.size() && input[pos] != ';' && input[pos] != '=') ++pos;
-    const std::string name = ascii_lowercase(input.substr(name_start, pos - name_start));
+    const std::string_view name = input.substr(name_start, pos - name_start);
     if (pos < input.size()) {
       // A name with no '=' before the next ';' is passed over.
       if (input[pos] == ';') continue;
       ++pos;  // the '='
     }
     if (pos >= input.size()) break;
-    std::string value;
-    if (input[pos] == '"') {
-      value = quoted_string(input, pos, true);
+    std::string_view raw;
+    const bool quoted = input[pos] == '"';
+    if (quoted) {
+      raw = raw_quoted_string(input, pos);
       while (pos < input.size() && input[pos] != ';') ++pos;
     } else {
       const std::size_t value_start = pos;
       while (pos < input.size() && input[pos] != ';') ++pos;
-      std::string_view raw = input.substr(value_start, pos - value_start);
+      raw = input.substr(value_start, pos - value_start);
       while (!raw.empty() && is_http_whitespace(raw.back())) raw.remove_suffix(1);
       // An empty unquoted value is passed over, so "charset=;charset=utf-8" still finds utf-8.
       if (raw.empty()) continue;
-      value = std::string(raw);
     }
-    bool value_ok = true;
-    for (unsigned char c : value) value_ok = value_ok && is_quoted_string_token_char(c);
-    // The first charset whose value is valid counts.
-    if (name == "charset" && value_ok && !charset_seen) {
-      type.charset = std::move(value);
-      charset_seen = true;
-    }
+    if (!equals_ignoring_ascii_case(name, "charset")) continue;
+    // Quotes and backslashes are valid bytes too, so the raw text is valid just when the value is.
+    if (!std::all_of(raw.begin(), raw.end(), is_quoted_string_token_char)) continue;
+    // The first charset whose value is valid counts, so the rest need not be read.
+    type.charset = quoted ? quoted_string_value(raw) : std::string(raw);
+    break;
   }
   return type;
 }
 
-}  // namespace
-
-std::optional<std::string> charset_parameter(std::span<const std::string> content_type_values) {
+// "extract a MIME type" from the combined values, keeping only its charset.
+std::optional<std::string> extract_charset(std::string_view combined) {
   std::optional<MimeType> chosen;
   std::optional<std::string> charset;
   std::string essence;
-  for (const std::string& value : split_values(content_type_values)) {
+  for (const std::string_view value : split_values(combined)) {
     auto type = parse_mime_type(value);
     if (!type || type->essence == "*/*") continue;
     // A parsed essence is never empty, so the first MIME type always sets charset. Later ones
@@ -156,10 +149,22 @@
   return chosen->charset;
 }
 
-// The copy gives the one-element span a std::string to point at for the call.
+}  // namespace
+
+// Several values are joined by ", " before they are split, so a quote left open in one runs on
+// into the next. A single value is read in place.
+std::optional<std::string> charset_parameter(std::span<const std::string> content_type_values) {
+  if (content_type_values.size() == 1) return extract_charset(content_type_values.front());
+  std::string combined;
+  for (std::size_t i = 0; i < content_type_values.size(); ++i) {
+    if (i > 0) combined += ", ";
+    combined += content_type_values[i];
+  }
+  return extract_charset(combined);
+}
+
 std::optional<std::string> charset_parameter(std::string_view content_type) {
-  const std::string value(content_type);
-  return charset_parameter(std::span<const std::string>(&value, 1));
+  return extract_charset(content_type);
 }
 
 }  // namespace brisalen::net
